The labels test says that the typing overlay stays invisible while a knob shows its value, but the knob it turns is glide, and the overlay belongs to attack_time. The overlay is therefore never looked at while its own parameter changes, which is when it has a value to hide. Please have the test turn attack_time as well and check that the value appears in an ordinary label for that parameter and not in the overlay. The glide label should keep its name meanwhile, and after the hold both names should be back with the overlay still empty.

The corner layout has two ParameterLabel nodes today. The one with id "knob" follows glide, and the one with id "overlay" follows attack_time. The overlay carries hide-label="1" and hide-value="1", and its text is a single blank. The test then calls setValueNotifyingHost(0.73f) on glide, takes the snapshot withValue and expects countDrawn over the overlay's area to be 0.

That last expectation proves very little. A change of glide gives the overlay no reason to do anything, because glide is not its parameter. The check passes whether hide-value works or not, although the comment above it reads as if the overlay had been put to the test.

The check at rest cannot fill the gap either. The overlay's name is a blank, so even a fully visible label would probably draw no pixel there. Only while it holds a value does the overlay have something that could wrongly appear, and the test never brings it into that state. Suppose hide-value were ignored: with glide at 0.73 the overlay would still show its blank, the count would still be 0 and the test would pass. With attack_time at 0.62 the same fault would put white digits on the dark background, and the count would rise above 0.

So the test has to turn attack_time. Turning it and finding the overlay empty is not enough by itself, though, because an empty area is also what I would get if the change never reached any label. I want a witness: an ordinary label on the same parameter, without the two hide flags, which must change when the overlay must not. The area at x 120, y 62, 110 wide and 20 high lies beside the overlay and stays clear of the caption, which ends at y 60, and of the bottom row, which begins at y 88. It also matches the real arrangement better, since an overlay in the editor belongs to a knob that has a label of its own.

I considered asking the overlay item directly instead, for example whether its hold timer runs or what getValueText returns. Those accessors are public, but whether a label that hides its value starts the timer at all is an internal choice that I would have to check first. The test is about what a user sees, so a second label that can be compared in pixels fits it better. I also considered pointing the existing knob label at attack_time, but then the glide checks would go, and so would the chance to show that one knob's label ignores the other knob.

The new label needs the same preparation as the first one. The test calls knob.timerCallback() before the snapshot at rest, so that the label shows its name and not a value left from being built. The attack label gets the same call, and it joins the loop that expects more than 10 white pixels in each label's area. I do not write down the text it shows at rest, because I would be guessing the parameter's display name. The test reads the text from the label before turning and compares with that later.

I turn attack_time through three positions, 0.31, 0.62 and 0.93, because the overlay should hide a value wherever the knob stands, and not only for one lucky text. I leave out the two ends of the range, since a value text of one character at 0 makes a poor basis for pixel counts. At each position the attack label's text must differ from its name, more than 20 pixels of its area must differ from the snapshot at rest, and some of its pixels must be white. For the white count I ask only for more than 0, because a short number has fewer solid pixels than a name.

At the same three positions the overlay's area must hold 0 drawn pixels, and the glide label's area must show 0 differences from atRest. The second of these is cheap and pins down that a label answers only its own parameter. When glide is turned afterwards I check the reverse: the attack label must look exactly as it did in the last attack snapshot. This is safe because no messages are pumped between the two snapshots, so the attack label's hold cannot run out in between, however slow the machine is.

After that the test waits for the names. The present condition waits for the glide label to read "Glide" again. The attack label's hold starts slightly earlier and both last 800 ms, but I do not want to depend on the order in which the timers fire, so the condition asks for both names. The timeout of 30000 ms stays as it is. Once both are back, each label's area must match the snapshot at rest, and the overlay must still draw nothing. That last check covers the overlay's own way back from value to name, which nothing exercises at present.

These comparisons repeat one long expression, which clips two snapshots to one label's area and counts the differing pixels. It occurs twice already and would now occur six times, so I put it into a small helper of the fixture next to countDrawn. The two existing comparisons go through it with their limits unchanged: more than 20 differing pixels while the value shows, and 0 after the hold. The existing glide checks and the overlay check under glide all remain.

Two comments need care. The one above the layout speaks of a knob's label with its hidden typing overlay and says that the shipped layout places everything this way. The overlay belongs to the second knob, and the new label sits where I put it, so the comment has to say both. The comment above the glide part should speak of the first knob and of both names coming back. The sheet written for a person to look at gains the attack snapshot too, since that is the picture in which a faulty overlay would be seen.

One assumption remains: that attack_time is found by getParameter under that id. The overlay in the layout already relies on the id, so it most likely is. I still assert that the pointer is not null before using it, so that a renamed parameter ends this test with a clear failure and not with a crash.

@@ -12,8 +12,9 @@
 const juce::Colour white(0xffffffff);
 const juce::Colour grey(211, 211, 211);
 
-// A corner of the editor: the preset name, a knob's label with its hidden typing overlay, a caption, and
-// the OSC port and version along the bottom, as the shipped layout places them.
+// A corner of the editor: the preset name, a knob's label, a second knob's hidden typing overlay with that
+// knob's own label beside it, a caption, and the OSC port and version along the bottom. All but the second
+// knob's label lie as the shipped layout places them.
 const char* const corner =
     R"(<SystemInfoLabel id="preset" class="nomargin" pos-x="10" pos-y="6" pos-width="220" pos-height="24")"
     R"( value-source="current-preset" upper-case-label="1" font="NunitoBlack_ttf")"
@@ -22,6 +23,8 @@
     R"( parameter="glide" justification="centred" label-text="ffffffff"/>)"
     R"(<ParameterLabel id="overlay" class="nomargin" pos-x="10" pos-y="62" pos-width="100" pos-height="20")"
     R"( parameter="attack_time" text=" " custom-label="1" hide-label="1" hide-value="1" label-text="ffffffff"/>)"
+    R"(<ParameterLabel id="attack" class="nomargin" pos-x="120" pos-y="62" pos-width="110" pos-height="20")"
+    R"( parameter="attack_time" justification="centred" label-text="ffffffff"/>)"
     R"(<Text id="caption" class="nomargin" pos-x="120" pos-y="40" pos-width="110" pos-height="20" text="MODE:")"
     R"( justification="centred-right" label-text="ffffffff"/>)"
     R"(<SystemInfoLabel id="osc" class="nomargin" pos-x="10" pos-y="88" pos-width="150" pos-height="20")"
@@ -51,6 +54,13 @@
             image, area, [](juce::Colour c) { return !guikit_test::isNear(c, background, 6); });
     }
 
+    /** Pixels of the label's area that differ between two snapshots. */
+    int countChanged(const juce::Image& before, const juce::Image& after, juce::Label& label)
+    {
+        const auto area = areaOf(label);
+        return countDifferent(before.getClippedImage(area), after.getClippedImage(area));
+    }
+
     /** The editor as a user sees it, over the dark panel behind the labels. */
     juce::Image snapshot()
     {
@@ -73,7 +83,9 @@
     auto& knob = item<velkor::ParameterLabelItem>("knob");
     auto& overlay = item<velkor::ParameterLabelItem>("overlay").getLabel();
     auto& caption = item<velkor::textItem>("caption").getLabel();
+    auto& attack = item<velkor::ParameterLabelItem>("attack");
     knob.timerCallback();
+    attack.timerCallback();
 
     ASSERT_EQ(preset.getText(), "DEFAULT");
     ASSERT_EQ(osc.getText(), "OSC Port: No Connection");
@@ -85,7 +97,7 @@
     EXPECT_GT(countNear(atRest, areaOf(preset), grey), 10);
     EXPECT_EQ(countNear(atRest, areaOf(preset), white), 0);
 
-    for (auto* label : {&osc, &version, &knob.getLabel(), &caption})
+    for (auto* label : {&osc, &version, &knob.getLabel(), &attack.getLabel(), &caption})
     {
         SCOPED_TRACE(label->getText());
         EXPECT_GT(countNear(atRest, areaOf(*label), white), 10);
@@ -100,21 +112,46 @@
     const auto named = snapshot();
     EXPECT_GT(countNear(named, areaOf(preset), white), 10);
 
-    // Turning the knob shows its value under it; the overlay stays invisible; the name comes back.
+    // The overlay follows the second knob. Turning that one shows the value in the knob's own label and not
+    // in the overlay; the first knob's label keeps its name.
+    const auto attackName = attack.getLabel().getText();
+    auto* attackTime = processor.canvasState.getParameter("attack_time");
+    ASSERT_NE(attackTime, nullptr);
+    juce::Image withAttack;
+
+    for (const float position : {0.31f, 0.62f, 0.93f})
+    {
+        SCOPED_TRACE(position);
+        attackTime->setValueNotifyingHost(position);
+        withAttack = snapshot();
+
+        EXPECT_NE(attack.getLabel().getText(), attackName);
+        EXPECT_GT(countChanged(atRest, withAttack, attack.getLabel()), 20);
+        EXPECT_GT(countNear(withAttack, areaOf(attack.getLabel()), white), 0);
+        EXPECT_EQ(countDrawn(withAttack, areaOf(overlay)), 0);
+        EXPECT_EQ(countChanged(atRest, withAttack, knob.getLabel()), 0);
+    }
+
+    // Turning the first knob shows its value under it; the overlay stays invisible and the second knob's
+    // value stays as it is.
     auto* glide = processor.canvasState.getParameter("glide");
     glide->setValueNotifyingHost(0.73f);
     const auto withValue = snapshot();
-    EXPECT_GT(countDifferent(atRest.getClippedImage(areaOf(knob.getLabel())),
-                             withValue.getClippedImage(areaOf(knob.getLabel()))),
-              20);
+    EXPECT_GT(countChanged(atRest, withValue, knob.getLabel()), 20);
     EXPECT_GT(countNear(withValue, areaOf(knob.getLabel()), white), 10);
     EXPECT_EQ(countDrawn(withValue, areaOf(overlay)), 0);
+    EXPECT_EQ(countChanged(withAttack, withValue, attack.getLabel()), 0);
 
-    ASSERT_TRUE(pumpMessagesUntil([&] { return knob.getLabel().getText() == "Glide"; }, 30000));
+    // After the hold both names come back, and the overlay is still invisible.
+    ASSERT_TRUE(pumpMessagesUntil(
+        [&] {
+            return knob.getLabel().getText() == "Glide" && attack.getLabel().getText() == attackName;
+        },
+        30000));
     const auto afterHold = snapshot();
-    EXPECT_EQ(countDifferent(atRest.getClippedImage(areaOf(knob.getLabel())),
-                             afterHold.getClippedImage(areaOf(knob.getLabel()))),
-              0);
+    EXPECT_EQ(countChanged(atRest, afterHold, knob.getLabel()), 0);
+    EXPECT_EQ(countChanged(atRest, afterHold, attack.getLabel()), 0);
+    EXPECT_EQ(countDrawn(afterHold, areaOf(overlay)), 0);
 
-    writeSheet("labels-seen.png", {atRest, named, withValue, afterHold}, 3);
+    writeSheet("labels-seen.png", {atRest, named, withAttack, withValue, afterHold}, 3);
 }
